The test of a signed download's retries is harder to read than the behaviour it pins down. Three of its cases spell out the same transfer-limits setup. The always-busy case also runs two failing downloads through two near-identical sets of objects and callbacks, and resets a callback on an object it never uses again. Its comment does not say which expected waits belong to a server's Retry-After and which to plain doubling. Each case should state only what is particular to it, with the same requests and the same expected waits, so that a changed retry rule is easy to place.

The cases I am looking at all prepare a client in the same way. They declare a `TTransferLimits`, assign `RetryDelayMs`, and hand the result to `client.SetLimits`. The cut case uses 10, the always-busy case uses 1 together with a `RetryMaxDelayMs` of 7, and the stop case uses 60000. Only those numbers matter to a reader, yet each one sits in the middle of three or four lines of setup.

The always-busy case has a second kind of repetition. It creates a `TSignedGet`, a vector and a callback that pushes `N.WaitMs`, runs a download that must fail, and compares the vector. Then it does all of that again with `get2` and `plain`. Between the two runs it calls `get.SetOnRetry({})`, although `get` is not used afterwards. That call affects no check, and it makes a reader look for an interaction between the two objects that does not exist.

The comment above that case also needs care. It says that the waits double and that a Retry-After is bounded by the largest wait, but it does not say which half of the case shows which rule. The first expectation is five waits of 7 and the second is 1, 2, 4, 8, 16. The values 8 and 16 exceed the configured maximum of 7, which looks like a mistake until one knows that `RetryMaxDelayMs` bounds only the wait a server asks for. I want the comment to say so, because someone could otherwise "correct" the second list.

For the limits I add a small function, `RetryLimits`, that takes the first wait and, optionally, the bound on a Retry-After. The default for the second argument is read from a fresh `TTransferLimits` instead of being written out as a number. The cut and stop cases leave `RetryMaxDelayMs` alone today, so they must keep whatever the program's default is, and reading it from the struct guarantees that even if the default changes later.

For the repeated failing download I add `WaitsOfFailedGet`. It takes the same arguments as `TSignedGet::Get` except `Resume`, in the same order, so a call reads like the call it stands for. It builds its own keyless `TSignedGet`, collects the waits, expects the download to fail and returns the list. The always-busy case then consists of two comparisons, each with its address directly above its expected waits.

I considered one fixture-like struct holding the client, the signed getter and the recorded notices, shared by all three cases. It fits badly. The cut case collects `TRetryNotice` objects whole, the always-busy case needs only the waits, and the stop case uses its callback to raise a flag that another thread watches. A shared recorder would either do work that the stop case does not want or need a switch to turn it off. Two narrow functions cover the real repetition and leave the callbacks that differ where they are.

The always-busy case has one property that I want to keep: both downloads go through the same client and the same memory stream, while each has its own `TSignedGet`. Creating the client or the stream inside the helper would shorten the calls, but it would quietly change the conditions of the second download, which now starts with whatever the first one left behind. So the caller passes both in, and only the getter is created per call, exactly as `get` and `get2` are created separately today.

The values work out as follows. For the address with `busy=99`, the present code sets a delay of 1 and a maximum of 7 and gathers 7, 7, 7, 7, 7 in `waits`. The server probably sends a Retry-After of a second there, which is cut to 7. With the new lines, `RetryLimits(1, 7)` yields the same two fields, and the helper returns the same five sevens. For `__status/500`, `plain` holds 1, 2, 4, 8, 16 today, and the second helper call returns that same list from the same client and limits.

Moving a check into a function has one cost: a failed `EXPECT_FALSE` is reported at the helper's line, which both downloads share. I therefore stream the address into that expectation, so the report still tells which download unexpectedly succeeded. The comparisons of the waits stay in the test body and keep their own lines. I use `EXPECT_FALSE` and not a fatal assertion because the function returns a value, and fatal assertions only work in functions returning `void`.

No new test is needed, since this concerns how the existing checks are written. What has to remain pinned is that both downloads fail, that each is retried five times, and that the two lists of waits are exactly as they are now. The cut case must still run with a first wait of 10 and the stop case with one of a minute. All of these follow from the arguments passed to the two functions. No include has to change either, because the functions use only types that the tests already rely on.

@@ -26,6 +26,27 @@
 
 std::string Noise(size_t n) {
     return vesktest::Noise(n, 5);
+}
+
+// The default limits but for the waits between retries: delayMs before the
+// first one, and maxDelayMs as the bound of a server's Retry-After.
+TTransferLimits RetryLimits(int64_t delayMs,
+                            int64_t maxDelayMs = TTransferLimits().RetryMaxDelayMs) {
+    TTransferLimits limits;
+    limits.RetryDelayMs = delayMs;
+    limits.RetryMaxDelayMs = maxDelayMs;
+    return limits;
+}
+
+// Runs a signed Get (without a key) that must fail in spite of its retries;
+// returns the wait before each retry, in order.
+std::vector<int64_t> WaitsOfFailedGet(TNetworkComponent& client, const std::string& url,
+                                      TStream& out, const std::string& name) {
+    TSignedGet get("", "");
+    std::vector<int64_t> waits;
+    get.SetOnRetry([&](const TRetryNotice& N) { waits.push_back(N.WaitMs); });
+    EXPECT_FALSE(get.Get(client, url, out, name)) << url;
+    return waits;
 }
 
 TEST(ResumeHeaders, ContentRangeAndRetryAfter) {
@@ -244,9 +265,7 @@
     // Cut once, tried again: the whole file, continued after the cut.
     {
         THTTPClientComponent client;
-        TTransferLimits limits;
-        limits.RetryDelayMs = 10;
-        client.SetLimits(limits);
+        client.SetLimits(RetryLimits(10));
         TSignedGet get("", "");
         std::vector<TRetryNotice> seen;
         get.SetOnRetry([&](const TRetryNotice& N) { seen.push_back(N); });
@@ -259,33 +278,22 @@
         EXPECT_EQ(seen[0].ResumeFrom, 123456);
         EXPECT_EQ(seen[0].WaitMs, 10);
     }
-    // Always busy: five retries with doubling waits, then failure; a
-    // Retry-After is bounded by the largest wait.
-    {
-        THTTPClientComponent client;
-        TTransferLimits limits;
-        limits.RetryDelayMs = 1;
-        limits.RetryMaxDelayMs = 7;
-        client.SetLimits(limits);
-        TSignedGet get("", "");
-        std::vector<int64_t> waits;
-        get.SetOnRetry([&](const TRetryNotice& N) { waits.push_back(N.WaitMs); });
-        TMemoryStream out;
-        EXPECT_FALSE(get.Get(client, http->url("__flaky/busy,busy=99/f.bin"), out, "f.bin"));
-        EXPECT_EQ(waits, (std::vector<int64_t>{7, 7, 7, 7, 7}));
-        std::vector<int64_t> plain;
-        get.SetOnRetry({});
-        TSignedGet get2("", "");
-        get2.SetOnRetry([&](const TRetryNotice& N) { plain.push_back(N.WaitMs); });
-        EXPECT_FALSE(get2.Get(client, http->url("__status/500"), out, "x"));
-        EXPECT_EQ(plain, (std::vector<int64_t>{1, 2, 4, 8, 16}));
+    // Always busy: five retries, then failure. A server's Retry-After gives
+    // each wait, bounded by RetryMaxDelayMs; without one the waits double,
+    // and that bound does not hold for them.
+    {
+        THTTPClientComponent client;
+        client.SetLimits(RetryLimits(1, 7));
+        TMemoryStream out;
+        EXPECT_EQ(WaitsOfFailedGet(client, http->url("__flaky/busy,busy=99/f.bin"), out, "f.bin"),
+                  (std::vector<int64_t>{7, 7, 7, 7, 7}));
+        EXPECT_EQ(WaitsOfFailedGet(client, http->url("__status/500"), out, "x"),
+                  (std::vector<int64_t>{1, 2, 4, 8, 16}));
     }
     // A stop during a wait of a minute ends the Get at once.
     {
         THTTPClientComponent client;
-        TTransferLimits limits;
-        limits.RetryDelayMs = 60000;
-        client.SetLimits(limits);
+        client.SetLimits(RetryLimits(60000));
         std::atomic<bool> stop{false};
         client.SetAbortCheck([&] { return stop.load(); });
         TSignedGet get("", "");
